Dorrick's body picture has eight pose cells, but the standing, walking and jumping cells hold exactly the same drawing, so he looks motionless while he walks or leaves the ground. The hurt cell is that standing figure again with a rectangle outlined around it. When he lies down he has neither hair nor gauntlet, and when he crouches his hair sits lower on his head. Walking, jumping and being hurt should each have a recognisable posture of their own, and the crouching and lying figures should look like the same man. Standing, guarding and the object cell stay as they are.

The pose loop fills a canvas of four by two cells and picks the drawing with a switch on `pose`. Crouch, down and object have their own cases, and everything else falls into `default`. That branch draws hair, head, a coat that reaches the bottom of the cell, and the gauntlet. After that only `kPoseGuard` and `kPoseHurt` add anything. `kPoseStand`, `kPoseWalk` and `kPoseJump` therefore come out pixel for pixel the same, shifted only by their cell.

The walk cell shows this with numbers. Pose 2 has `left` 128, `top` 0 and `cx` 160, so the coat is a rectangle over columns 144 to 175 and rows 28 to 95. Pose 0 has `cx` 32 and gets the same rectangle 128 columns further left. When an action moves from a stand frame to a walk frame, nothing changes on screen except the position, and whoever checks an action by eye cannot tell which pose its frames use.

The hurt cell differs from standing, but not as a posture. `FrameRect` draws a skin-coloured outline two pixels thick around the cell, inset by two pixels. For pose 4, with `left` 0 and `top` 96, pixel (3, 99) is skin although no part of the body is there. In play this reads as a debugging box around an upright man, not as someone reeling from a hit.

The two low poses have smaller faults that belong to the same problem. Crouching paints the hair after the head and starts it 12 pixels above the head's centre, while standing paints it before the head and starts it 14 pixels above. Lying down draws only a head and a coat. The function's comment promises a figure with a heavy gauntlet, and here it is missing, along with his hair.

I keep the existing approach of drawing simple shapes on `Canvas` and give walk, jump and hurt their own cases. The shared stand-in library offers `DrawRobedFigurePoses`, which takes colours and would be shorter, but it draws a robed figure with a tall hat, so Dorrick would lose the coat and gauntlet that identify him. Adding more `if` lines to `default` does not work either, because that branch has already painted the full-length coat, and legs cannot show beneath it.

Legs and a leaning body need slanted shapes, and `Canvas` has only upright rectangles, circles, rings and gears. `FillSlant` fills one-pixel-high rows whose centre moves evenly from the top point to the bottom point. It divides by `bottomY - topY`, but the loop body runs only when that difference is positive, so there is no division by zero. `DrawLeg` puts a boot at the end of such a band, and `DrawHead` fixes how hair and head fit together. These helpers need the colours, so the colours move from the function to the surrounding scope with unchanged values, plus one for the boots.

In the new walk cell the coat leans forward and ends at row 73, and two legs spread below it. Pixel (160, 90) is coat colour today. Afterwards it is transparent, because at that row the rear boot ends at column 152 and the front leg starts at column 168. That gap between the legs is what makes the pose read as a stride. The head moves three pixels forward and the gauntlet swings out ahead of the body.

Jumping keeps the head and the upper coat at standing height but pulls the legs up, with the lower boot ending at row 83 of the cell. The twelve rows below it stay empty, a coat tail trails behind, and the gauntlet is raised beside the head. For hurt, the head goes back to `cx - 12`, the body slants from there towards the hips, and the gauntlet drops. Pixel (3, 99) becomes transparent, since the hair of that cell starts at column 12 and row 102.

The cell borders are the main risk. `Canvas` clips to the whole picture and not to a cell, so a limb that reaches too far would appear in the neighbouring pose. A cell runs from `cx - 32` to `cx + 31`. The widest new shapes are the walking gauntlet, whose last column is `cx + 29`, and the lying figure's hair, whose first column is `cx - 31`, so both fit. I state this limit in the comment, because the next person to adjust a pose will need it.

The lying figure needs a little room for hair behind the head. I move the head's centre from `left + 10` to `left + 15`, give it the radius 10 that the other poses use, and start the coat at `left + 26`. The coat still ends before `left + 62`, as it does now. The head reaches down to `top + 95`, which is the cell's last row. The gauntlet lies across the body and rises above the coat, so it stands out.

Standing and guarding keep every pixel. `DrawHead(canvas, cx, top + 16)` gives hair at `top + 2` and a head of radius 10 at `top + 16`, in the same order as the two calls it replaces, and the coat, gauntlet and guard plate calls stay as they are. The picture keeps its size and cell layout, so frames that take a pose from its cell still find it there. Hit and hurt boxes belong to the pattern frames and not to this drawing, so fights should play out the same.

A test should compare cells, not fixed artwork. It should check that the stand, walk, jump and hurt cells differ from one another, that the last twelve rows of the jump cell are transparent, and that the outermost column on each side of the fighter cells is empty, which catches limbs spilling into a neighbour. The gauntlet's colour should also occur in each of the seven fighter cells. If the check reads the encoded picture, it has to allow for the colour precision lost at the stored depth.

@@ -41,38 +41,87 @@
     return colors;
 }
 
+constexpr uint32_t kSkin = 0xFFD8A878u, kCoat = 0xFF704020u, kHair = 0xFF302010u, kMetal = 0xFFB0B8C0u;
+constexpr uint32_t kBoot = 0xFF201818u;
+
+// A band `width` pixels wide whose centre runs from the top point to the bottom one; the bottom
+// row itself is left out, as in a rectangle.
+void FillSlant(Canvas& canvas, int32_t topX, int32_t topY, int32_t bottomX, int32_t bottomY, int32_t width,
+               uint32_t color) {
+    for (int32_t y = topY; y < bottomY; ++y) {
+        const int32_t x = topX + (bottomX - topX) * (y - topY) / (bottomY - topY);
+        canvas.FillRect(x - width / 2, y, width, 1, color);
+    }
+}
+
+// A leg from the hip to the sole, with a boot that points forward.
+void DrawLeg(Canvas& canvas, int32_t hipX, int32_t hipY, int32_t footX, int32_t footY) {
+    FillSlant(canvas, hipX, hipY, footX, footY, 10, kBoot);
+    canvas.FillRect(footX - 5, footY - 6, 14, 6, kBoot);
+}
+
+// An upright head with the hair behind its top.
+void DrawHead(Canvas& canvas, int32_t centerX, int32_t centerY) {
+    canvas.FillRect(centerX - 8, centerY - 14, 16, 6, kHair);
+    canvas.FillCircle(centerX, centerY, 10, kSkin);
+}
+
 // Eight poses of a broad figure in a leather coat with a heavy gauntlet, in the cells PoseFrame
-// reads.
+// reads. He faces right. The canvas clips to the whole picture only, so each pose has to stay
+// within its own cell: cx - 32 to cx + 31.
 Picture DorrickPoses() {
     Canvas canvas(4 * kCellWidth, 2 * kCellHeight, 0);
-    constexpr uint32_t kSkin = 0xFFD8A878u, kCoat = 0xFF704020u, kHair = 0xFF302010u, kMetal = 0xFFB0B8C0u;
     for (int pose = 0; pose < 8; ++pose) {
         const int32_t left = pose % 4 * kCellWidth, top = pose / 4 * kCellHeight;
         const int32_t cx = left + kCellWidth / 2;
         switch (pose) {
             case kPoseCrouch:
-                canvas.FillCircle(cx, top + 48, 10, kSkin);
-                canvas.FillRect(cx - 8, top + 36, 16, 6, kHair);
+                DrawHead(canvas, cx, top + 48);
                 canvas.FillRect(cx - 18, top + 58, 36, 38, kCoat);
                 canvas.FillRect(cx + 14, top + 62, 12, 12, kMetal);
                 break;
             case kPoseDown:
-                canvas.FillCircle(left + 10, top + 84, 9, kSkin);
-                canvas.FillRect(left + 18, top + 76, 44, 20, kCoat);
+                // On his back, the head to the left and the gauntlet across the body.
+                canvas.FillRect(left + 1, top + 77, 6, 16, kHair);
+                canvas.FillCircle(left + 15, top + 85, 10, kSkin);
+                canvas.FillRect(left + 26, top + 76, 36, 20, kCoat);
+                canvas.FillRect(left + 34, top + 68, 14, 12, kMetal);
                 break;
             case kPoseObject:
                 canvas.FillCircle(cx, top + 48, 14, 0xFFFF9020u);
                 canvas.FillCircle(cx, top + 48, 7, 0xFFFFF0C0u);
                 break;
-            default:
-                canvas.FillRect(cx - 8, top + 2, 16, 6, kHair);
-                canvas.FillCircle(cx, top + 16, 10, kSkin);
+            case kPoseWalk:
+                // A stride, leaning forward.
+                DrawLeg(canvas, cx - 6, top + 70, cx - 16, top + 96);
+                DrawLeg(canvas, cx + 6, top + 70, cx + 16, top + 96);
+                DrawHead(canvas, cx + 3, top + 16);
+                FillSlant(canvas, cx + 2, top + 28, cx - 2, top + 74, 32, kCoat);
+                canvas.FillRect(cx + 18, top + 48, 12, 14, kMetal);
+                break;
+            case kPoseJump:
+                // Legs drawn up, the coat tail trailing, the gauntlet raised.
+                FillSlant(canvas, cx - 12, top + 60, cx - 24, top + 80, 14, kCoat);
+                DrawLeg(canvas, cx - 4, top + 64, cx - 14, top + 84);
+                DrawLeg(canvas, cx + 6, top + 64, cx + 12, top + 80);
+                DrawHead(canvas, cx, top + 16);
+                canvas.FillRect(cx - 16, top + 28, 32, 42, kCoat);
+                canvas.FillRect(cx + 16, top + 16, 12, 14, kMetal);
+                break;
+            case kPoseHurt:
+                // Thrown back from the hips, the gauntlet dropped.
+                DrawLeg(canvas, cx - 4, top + 72, cx - 10, top + 96);
+                DrawLeg(canvas, cx + 8, top + 72, cx + 14, top + 96);
+                DrawHead(canvas, cx - 12, top + 20);
+                FillSlant(canvas, cx - 8, top + 30, cx + 4, top + 76, 30, kCoat);
+                canvas.FillRect(cx + 12, top + 58, 12, 14, kMetal);
+                break;
+            default:  // standing, and guarding behind the gauntlet
+                DrawHead(canvas, cx, top + 16);
                 canvas.FillRect(cx - 16, top + 28, 32, 68, kCoat);
                 canvas.FillRect(cx + 14, top + 40, 12, 14, kMetal);
                 if (pose == kPoseGuard)
                     canvas.FillRect(cx + 16, top + 26, 12, 34, kMetal);
-                if (pose == kPoseHurt)
-                    canvas.FrameRect(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, 2, kSkin);
                 break;
         }
     }
